The log file class spells out the end of an insertion three times, in OpenNew, OpenAppend and Destroy. The rule for creating a log that cannot be opened for appending stands twice, once in OpenAppend and once in the fallback of BeginInsert. LineCount closes its handle by hand on two separate paths. Whoever changes one of these sequences has to find and match the others, and a mismatch could cost log lines. Please state the shared steps once and make these functions shorter to read. Results, exceptions, the order of file operations and the resulting states must stay as they are.

The state switches are where most of the repetition sits. In OpenNew, OpenAppend and Destroy the LS_Inserting case closes LogText, closes InsertCopy and calls DeleteCopy, in that order. OpenAppend and Destroy call AppendRestOfCopy before those steps, while OpenNew leaves it out because it drops the held rest. That one difference matters, yet it is hard to spot among so many equal lines.

The second repetition is the rule for a log that will not open for appending. OpenAppend tries LogText.Append, and on EInOutError it rethrows when FileExists finds the log, otherwise it calls LogText.Rewrite. The fallback in BeginInsert does the same with a shorter comment. This rule protects existing lines, since Rewrite empties a file that is there. If someone loosened one of the two places, a log that merely refused to open could be wiped.

LineCount has a smaller version of the same problem. It declares count without a value, fills it inside a try block, closes the handle in the catch branch and closes it again on the normal path. All of that exists only so that the handle is released when CountTextLines raises. The platform layer already has THandle, which closes what it holds on every way out, so the function can say just what it computes.

For the append rule I add a free function, AppendOrCreate, in the unnamed namespace. It takes the TTextFile and the path as parameters. A private member would read slightly better, but it would need a declaration in the class, and that is more than this cleanup should touch. Since both callers are members, they can pass LogText and logPath_ without trouble. The fuller explanation from OpenAppend moves along with the code, so the reason for the FileExists check is written where the check is.

For the end of an insertion, DeleteCopy is already the shared last step, and InsertCopy.Close stands directly before it at all three calls. I therefore move that close into DeleteCopy. The name still fits, because closing the copy is part of getting rid of it. LogText.Close stays with the callers, since they need it in the other open states as well, and hiding it in DeleteCopy would be surprising.

With that in place the switches can become plain conditions. OpenNew closes LogText unless the state is LS_Closed, then calls DeleteCopy if it is LS_Inserting. Destroy returns early for LS_Closed, appends the rest if it is inserting, closes LogText, and deletes the copy if it is inserting. Testing LS_Inserting twice in Destroy is a small cost, and in return LogText.Close appears once, between the two steps that belong to an insertion.

A tempting shortcut is to let OpenAppend call Destroy while inserting and then open the log again. I decide against it because Destroy sets logState_ to LS_Closed. If the following LogText.Append raised, the object would be left closed, whereas today logState_ is still LS_Inserting at that point. That may or may not be a better state to be left in, but it is a different one, and it does not belong in a change that promises equal behaviour.

For the same reason the inserting branch of OpenAppend keeps its plain LogText.Append and does not go through AppendOrCreate. Today, if the log vanishes between the close and the new opening, the error is raised. With AppendOrCreate an empty log would quietly appear in its place, and the lines just merged back would be gone without a word. I put a short comment on that line, because the next reader will otherwise wonder why the two branches differ.

Take an insertion in progress where the log holds A and S, and the unread part of the copy holds B and C. Under the present lines, Destroy appends B and C, closes LogText, closes InsertCopy, deletes the copy and sets LS_Closed, so the log reads A, S, B, C. Under the new lines the calls happen in the same sequence, with InsertCopy.Close now made inside DeleteCopy, and the log again reads A, S, B, C. OpenNew from the same state deletes the copy without appending B and C, and then creates the log empty, before and after.

The second example is OpenAppend from LS_Closed. If no file exists at logPath_, Append raises, FileExists gives false, Rewrite creates the log and the state becomes LS_Appending. If the log is there but read-only, Append raises error 5, FileExists gives true and the exception passes on with the state still LS_Closed. AppendOrCreate produces both results, because a bare throw inside its handler rethrows the same exception object, and the state is only assigned after the call returns.

Failure order deserves a careful look, since it decides what is left on disk. If LogText.Close raises, the copy has not been deleted yet in any of the three functions, and that remains so. If InsertCopy.Close raises, DeleteFile is not reached, which also holds inside DeleteCopy because the close comes first there. In each of these cases logState_ keeps its old value, as the assignment still stands at the end of the function.

In LineCount, a handle that is not valid gives 0, exactly as the comparison with INVALID_HANDLE_VALUE does now. A valid one is handed to CountTextLines, and THandle closes it after the result is computed or while an exception passes through. The result of closing is ignored today and is ignored by the destructor of THandle too. The comment about sharing write access stays, because the share mode is unchanged and still needs its reason.

Giving up the switches has one drawback: a compiler that warns about unhandled enumerators will no longer point here if TLogState gains a value. I accept that, because the conditions give a sensible default. Any new open state would have its LogText closed by OpenNew and Destroy. OpenAppend is the weaker spot, as an unknown state would go to AppendOrCreate, so whoever adds a state has to visit it.

No caller needs to change, since signatures and states are the same, and the engine's calls to OpenNew, OpenAppend, BeginInsert and Destroy go on as before. The existing tests already exercise these functions, including openings and a Destroy that raise. What a test should pin down is the contrast between the paths: OpenNew during an insertion drops the rest, OpenAppend and Destroy keep it, and the copy is gone after all three. A log that exists but cannot be opened should keep its lines through both OpenAppend and the BeginInsert fallback.

@@ -7,6 +7,17 @@
 [[noreturn]] void RaiseLastError() {
   DWORD error = GetLastError();
   RaiseInOutError(error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_INVALID_HANDLE));
+}
+
+// Opens the log for writing at its end. Creating it anew is for a log that is not there; one that
+// is there but would not open for appending keeps its lines and the failure is reported.
+void AppendOrCreate(TTextFile& log, const std::string& path) {
+  try {
+    log.Append(path);
+  } catch (const EInOutError&) {
+    if (FileExists(path)) throw;
+    log.Rewrite(path);  // nothing there to lose
+  }
 }
 }  // namespace
 
@@ -31,45 +42,21 @@
 }
 
 void TLogFile::OpenNew() {
-  switch (logState_) {
-    case LS_Closed:
-      break;
-    case LS_Created:
-    case LS_Appending:
-      LogText.Close();
-      break;
-    case LS_Inserting:
-      LogText.Close();
-      InsertCopy.Close();
-      DeleteCopy();
-      break;
-  }
+  if (logState_ != LS_Closed) LogText.Close();
+  if (logState_ == LS_Inserting) DeleteCopy();  // the held rest is dropped with it
   LogText.Rewrite(logPath_);
   logState_ = LS_Created;
 }
 
 void TLogFile::OpenAppend() {
-  switch (logState_) {
-    case LS_Closed:
-      try {
-        LogText.Append(logPath_);
-      } catch (const EInOutError&) {
-        // Creating it anew is for a log that is not there; one that is there but would not open
-        // for appending keeps its lines and the failure is reported.
-        if (FileExists(logPath_)) throw;
-        LogText.Rewrite(logPath_);
-      }
-      break;
-    case LS_Inserting:
-      AppendRestOfCopy();
-      LogText.Close();
-      InsertCopy.Close();
-      DeleteCopy();
-      LogText.Append(logPath_);
-      break;
-    case LS_Created:
-    case LS_Appending:
-      return;
+  if (logState_ == LS_Created || logState_ == LS_Appending) return;
+  if (logState_ == LS_Inserting) {
+    AppendRestOfCopy();
+    LogText.Close();
+    DeleteCopy();
+    LogText.Append(logPath_);  // a log gone by now is a failure, not a reason for a new one
+  } else {
+    AppendOrCreate(LogText, logPath_);
   }
   logState_ = LS_Appending;
 }
@@ -104,12 +91,7 @@
   }
   if (!copied) {
     // Without a copy the log is left as it is and the lines written next follow its last line.
-    try {
-      LogText.Append(logPath_);
-    } catch (const EInOutError&) {
-      if (FileExists(logPath_)) throw;
-      LogText.Rewrite(logPath_);  // nothing there to lose
-    }
+    AppendOrCreate(LogText, logPath_);
     logState_ = LS_Appending;
     return;
   }
@@ -140,34 +122,15 @@
   if (logState_ == LS_Closed) return -1;
   LogText.Flush();
   // The log is open for writing here, so the count must share writing to get at the file.
-  HANDLE h = CreateFile(logPath_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int count;
-  try {
-    count = CountTextLines(h);
-  } catch (...) {
-    CloseHandle(h);
-    throw;
-  }
-  CloseHandle(h);
-  return count;
+  THandle h(CreateFile(logPath_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  return h.Valid() ? CountTextLines(h.Get()) : 0;
 }
 
 void TLogFile::Destroy() {
-  switch (logState_) {
-    case LS_Closed:
-      return;
-    case LS_Created:
-    case LS_Appending:
-      LogText.Close();
-      break;
-    case LS_Inserting:
-      AppendRestOfCopy();
-      LogText.Close();
-      InsertCopy.Close();
-      DeleteCopy();
-      break;
-  }
+  if (logState_ == LS_Closed) return;
+  if (logState_ == LS_Inserting) AppendRestOfCopy();
+  LogText.Close();
+  if (logState_ == LS_Inserting) DeleteCopy();
   logState_ = LS_Closed;
 }
 
@@ -177,5 +140,6 @@
 }
 
 void TLogFile::DeleteCopy() {
+  InsertCopy.Close();  // when this raises, the copy stays on disk
   if (!DeleteFile(CopyName)) RaiseLastError();
 }
